The search dialogs are awkward to fill from the keyboard. In the device dialog, while remembered entries stand unchanged, no key reaches the second or third entry: Tab skips the edits and Enter searches at once. A new search for a single name takes three Enters. A copied list of pins lands in one edit, line breaks included.

Up and Down should move between the entries, and Ctrl+Enter should search from any of them. A pasted list should fill the entries from the current one on, and items that find no room should be reported. Tooltips on the edits should explain this.

The dialog has three edits, and its event filter decides what Enter and Escape do in them. Every other key press goes on to the edit itself. With `repeatOnEnter_` false, Enter in `Edit1` moves to `Edit2`, Enter in `Edit2` moves to `Edit3`, and Enter in `Edit3` confirms. With `repeatOnEnter_` true, Enter confirms wherever the focus is. That covers walking forward through an empty dialog and repeating the last search, but little in between.

The clearest gap is in `TFormDevice`. It gives all three edits `Qt::ClickFocus`, so Tab never lands on them. Suppose the remembered entries are "U1", "U2" and "U3", and the user wants to change only the third. The focus starts in `Edit1`, Tab does not help, and Enter repeats the old search. The only ways to `Edit3` are the mouse, or altering `Edit1` first so that `repeatOnEnter_` drops. Plain Up and Down are free for this, because a single-line edit has no line above or below to move to.

The tab stops themselves should stay as they are. The comment in `TFormDevice` presents their absence as deliberate, so giving them back would undo a choice rather than fill a gap. Arrow keys give both dialogs the same movement and leave the focus policies alone.

Moving with the arrows must not clear `repeatOnEnter_`. The flag means that the remembered entries stand unchanged, and looking at another entry changes nothing. So after Down from "U1" to "U2", a plain Enter still repeats the search. Typing in the second edit fires `textEdited`, clears the flag, and Enter then walks on to the third as before. An arrow move selects the whole text, just as the Enter move does now, so typing replaces the entry.

At the ends I prefer to stop rather than wrap. `EditOf` gives `nullptr` for 0 and for 4, so Up in the first edit and Down in the third simply find no target, and the focus and selection stay put. Arrows held with Shift, Ctrl or Alt go through to the edit as they do today. The keypad modifier has to be ignored in that test, because keypad arrows, and all arrows on some platforms, carry it.

The second gap is the single-name search. With nothing remembered, typing "U1" and pressing Enter only moves to the empty second edit, and two more Enters are needed to confirm. Ctrl+Enter does exactly the same today, because the filter looks at the key and not at the modifiers. Making Ctrl+Enter call `Confirm()` from any edit gives one key for "search now". Plain Enter keeps its walk, since people who use these dialogs will have that sequence in their fingers.

The third gap is pasting. `QLineEdit` inserts clipboard text whole, and it keeps line breaks in its text while painting them as blanks. Pasting "U1.10\nU1.11\nU1.12" into `Edit1` therefore gives one entry with two line breaks inside it, and the other two edits stay as they were. The main form reads each entry with `Entry(k)` after a confirmed showing, so it gets that whole string as entry 1, which can hardly match a pin. Even one copied table cell often ends in a line break, which the user cannot see in the edit.

I could catch the paste shortcut in `eventFilter` and read the clipboard there, but that would miss the context menu, a middle click and a drop. The `textEdited` handler already exists to clear `repeatOnEnter_`, and it runs after any of these. Checking the resulting text there covers every way of inserting a list with one piece of code. Line breaks and tabs do not come from ordinary typing in a line edit, so their presence is a reliable sign of pasted or dropped text.

I considered commas as separators too, because the program's own net result lines list pins as "PART.PIN," items. The handler cannot tell a typed comma from a pasted one, though, so a user typing a comma would see the text jump to the next edit. A net name may also contain a comma or a space. Splitting only at line breaks and tabs leaves every text without them exactly as it is today.

With the new handler, the three-line example puts "U1.10", "U1.11" and "U1.12" into the three edits and leaves the focus in `Edit3`. One plain Enter then confirms. Pasting "U1.10\r\n" over the selected first entry gives just "U1.10" in `Edit1`, with the focus still there. Items are trimmed and blank ones are skipped, so Windows line endings and empty lines produce no empty entries. If only blanks and separators remain, the edit is cleared, which is better than an entry of invisible characters.

The list starts at the edit that received it, and edits beyond its end keep their text. Two lines pasted into `Edit1` replace the first two entries and leave the third, in the same way that an ordinary paste touches only its own place. Text already around the cursor joins the first and last items, as it would in a multi-line editor. Normally the whole entry is selected after a keyboard move, so this seldom shows.

A list can be longer than the room left. Four lines pasted into `Edit2` fill `Edit2` and `Edit3`, and two items have nowhere to go. Dropping them silently could make a user believe that all four were searched, so a tooltip under the last edit says how many were left out. A message box would interrupt a dialog that is already modal, and refusing the whole list would throw away the items that do fit. The edits also get an ordinary tooltip that names the keys and the paste, since nothing else in the dialog would reveal them.

Inside the handler I use `setText` instead of selecting and inserting. `setText` does not emit `textEdited`, so the handler does not run again, and Undo cannot bring the unsplit text back into an edit. The cost is that Undo does not restore the earlier entry after a list paste, which I accept. The class declaration needs no new member: small local functions can work through the public `EditOf`, and the same focus function serves Enter, the arrows and `showEvent`.

Tests should press Down in a device dialog opened with remembered entries, check that `Edit2` has the focus, and then check that a plain Enter still confirms. They should check that Ctrl+Enter in `Edit1` confirms with nothing remembered, while plain Enter there moves to `Edit2`. For pasting, they should cover three lines into the first edit, one item with a trailing line break, more items than fit, and a text with a comma that must stay in one piece. The comments that list the filter's keys and the ways to confirm also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-entry search dialog shared by the signal and device dialogs, at fixed pixel
  * positions on a black ground. Each edit has the dialog as its event filter, so eventFilter
- * decides what Enter and Escape do before the edit sees them. Execute fills the edits, arms
+ * decides what Enter, Up, Down and Escape do before the edit sees them. A list pasted or dropped
+ * into an edit is spread over the edits from there on. Execute fills the edits, arms
  * repeatOnEnter_ when anything was remembered, runs the modal loop and returns confirmed_, which
  * only Confirm sets. The subclasses set the captions and label fonts; the device dialog also drops
  * the edits' tab stops and colours its buttons.
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <initializer_list>
 
 #include "brd_search.h"
@@ -33,6 +37,73 @@
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::ButtonText, text);
   return p;
+}
+
+// Entries, and so edits, of a dialog; EditOf numbers them from 1.
+constexpr int kEntryCount = 3;
+
+// The number 1..3 of an edit of the form, 0 for any other object.
+int EntryNumberOf(const SearchEntryForm& form, const QObject* object) {
+  for (int k = 1; k <= kEntryCount; ++k) {
+    if (form.EditOf(k) == object) return k;
+  }
+  return 0;
+}
+
+// Moves the focus to the edit with its text selected, so that typing replaces it.
+void FocusEntry(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Line breaks and tabs stand between the items of a list copied from a text or a table. Commas
+// and spaces do not count: they can be typed, and a net name may hold them.
+bool SeparatesEntries(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HoldsList(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), SeparatesEntries);
+}
+
+// The items of a list in their order, trimmed and without the blank ones.
+QStringList ListedEntries(const QString& text) {
+  QStringList entries;
+  QString entry;
+  const auto finish = [&entries, &entry] {
+    entry = entry.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    if (SeparatesEntries(c)) {
+      finish();
+    } else {
+      entry.append(c);
+    }
+  }
+  finish();
+  return entries;
+}
+
+// Puts the items into the edits from number first on and the focus behind the last one placed.
+// Edits past the end of the list keep their text; items past the third edit are only counted, in
+// a tooltip. An empty list clears the first edit.
+void FillEntries(const SearchEntryForm& form, int first, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    form.EditOf(first)->clear();
+    return;
+  }
+  const int listed = static_cast<int>(entries.size());
+  const int placed = std::min(listed, kEntryCount - first + 1);
+  for (int n = 0; n < placed; ++n) form.EditOf(first + n)->setText(entries[n]);
+  QLineEdit* last = form.EditOf(first + placed - 1);
+  last->setFocus(Qt::OtherFocusReason);
+  if (listed > placed) {
+    QToolTip::showText(last->mapToGlobal(QPoint(0, last->height())),
+                       QString("Pasted entries left out: %1").arg(listed - placed), last);
+  }
 }
 
 // Every label given becomes bold at 10 points.
@@ -79,11 +150,19 @@
     *labels[i] = label;
     QLineEdit* edit = new QLineEdit(this);
     edit->setGeometry(112, y, clientWidth - 112 - 24, 22);
-    // Lets eventFilter take Enter and Escape before the edit handles them.
+    // Lets eventFilter take Enter, Up, Down and Escape before the edit handles them.
     edit->installEventFilter(this);
     label->setBuddy(edit);
-    // Typing ends the repeat: Enter moves from edit to edit again.
-    connect(edit, &QLineEdit::textEdited, this, [this] { repeatOnEnter_ = false; });
+    edit->setToolTip(
+        "Up and Down move between the entries, Ctrl+Enter searches at once.\n"
+        "A pasted list fills the entries from here on.");
+    // Typing ends the repeat: Enter moves from edit to edit again. Pasted and dropped text
+    // arrives here too, whichever way it was inserted. setText does not emit textEdited, so
+    // filling the edits does not come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, k = i + 1](const QString& text) {
+      repeatOnEnter_ = false;
+      if (HoldsList(text)) FillEntries(*this, k, ListedEntries(text));
+    });
     *edits[i] = edit;
   }
 
@@ -137,8 +216,8 @@
   return e ? e->text() : QString();
 }
 
-// confirmed_ is set only here: by OK, by Enter in Edit3, or by Enter while the remembered entries
-// stand unchanged.
+// confirmed_ is set only here: by OK, by Enter in Edit3, by Ctrl+Enter in any edit, or by Enter
+// while the remembered entries stand unchanged.
 void SearchEntryForm::Confirm() {
   confirmed_ = true;
   accept();
@@ -147,21 +226,31 @@
 bool SearchEntryForm::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled; every other event goes to the base filter.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const int k = EntryNumberOf(*this, watched);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (repeatOnEnter_) {
+    // Ctrl+Enter searches with the entries as they are, without the walk to the third edit.
+    const bool atOnce = press->modifiers().testFlag(Qt::ControlModifier);
+    if (repeatOnEnter_ || atOnce || k == kEntryCount) {
       Confirm();
-    } else if (watched == Edit1) {
-      Edit2->setFocus(Qt::OtherFocusReason);
-      Edit2->selectAll();
-    } else if (watched == Edit2) {
-      Edit3->setFocus(Qt::OtherFocusReason);
-      Edit3->selectAll();
-    } else if (watched == Edit3) {
-      Confirm();
+    } else if (k > 0) {
+      FocusEntry(EditOf(k + 1));
     }
     // Returning true consumes the key, so the edit never sees Enter.
     return true;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Arrows may carry the keypad modifier; with any other one the key is left to the edit.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (k > 0 && !held) {
+      // Above the first and below the third edit there is none, and the focus stays. Moving
+      // changes no entry, so repeatOnEnter_ stands.
+      QLineEdit* next = EditOf(key == Qt::Key_Up ? k - 1 : k + 1);
+      if (next) FocusEntry(next);
+      return true;
+    }
   }
   if (key == Qt::Key_Escape) {
     // Rejecting leaves confirmed_ false, so Execute reports no search.
@@ -178,8 +267,7 @@
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
-  Edit1->setFocus(Qt::OtherFocusReason);
-  Edit1->selectAll();  // a remembered entry is replaced by typing
+  FocusEntry(Edit1);  // a remembered entry is replaced by typing
 }
 
 // A client area of 273 by 226, with italic labels.
@@ -221,7 +309,7 @@
   Label3->setText("Device(3)");
   UseLabelFont({Label1, Label2, Label3}, false);
   // The device dialog's edits take no tab stop either; focus still goes to
-  // Edit1 on showing and moves with Enter.
+  // Edit1 on showing and moves with Enter, Up and Down.
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setFocusPolicy(Qt::ClickFocus);
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setPlaceholderText("part name");
   Button1->setPalette(TextPalette(vcl::clTeal));
